Scripts can hand the file roots a system path only as plain text such as "/a/Docs/x.txt". The same file written as a file URL, "file:///a/Docs/x.txt", is treated as an ordinary relative path, so the permission checks do not recognise the file it names. Standardizing and the read and write checks should accept a "file:///" URL, percent escapes included, and judge it by the path it names. A URL with a query, a fragment, a malformed escape, or an escaped "/" or NUL should keep today's result. Plain paths and the exact-text root lookup must not change.

`standardized` passes its text straight to `JTPathUtil::standardizingPath`, which works on paths: it resolves ".", ".." and repeated separators and drops a trailing separator. It has no notion of a URL. `rootHolding` and `allowWrite` both standardize first and then ask `JTPathUtil::rootOf` for the root, so whatever `standardized` makes of a text decides the permission. A file URL therefore reaches the containment check as a text that does not start with "/".

Take a doc folder "/a/Docs" and the text "file:///a/Docs/my%20file.txt". Under the present lines the repeated separators collapse, which by the documented contract of `standardizingPath` gives "file:/a/Docs/my%20file.txt". That is a relative path whose first component is "file:", so `rootOf` probably finds no root for it, and `allowRead` and `allowWrite` then answer false. Yet the URL names a file that lies plainly inside the doc folder.

The need is real because the rest of the path code already knows this form: the rules for script paths in `JTPathUtil` list "file:///..." beside "/..." as a file-system path. A script that holds such a URL, for instance one derived from its page's base URL, should not have to strip the prefix and decode the escapes by hand before it can use the file functions.

The natural place for the conversion is `standardized`. The callers that read, write, copy and move call it on the script's text and then go on with the string it returns, so they receive a path they can open. If I converted only inside `allowRead` and `allowWrite`, a check could succeed while the caller still held the URL text and tried to open a file of that name. Converting in `standardized` keeps the checked path and the used path the same.

I also consider `JTPathUtil::absolutePath`, since it accepts the URL form. It needs a `JTPathContext`, whereas `standardized` is static and has none. It also accepts "_doc/..." and resolves relative text against the www folder, so it would widen far more than this task asks. A small file-local function that recognises the URL and returns its path is enough, and it leaves the public interface as it is.

The order of the steps matters. Percent escapes have to be decoded before the lexical normalisation, so that "%2E%2E" is resolved exactly like "..". For "file:///a/Docs/%2E%2E/x.txt" the decoder gives "/a/Docs/../x.txt" and standardizing gives "/a/x.txt". The containment check then sees the path that would actually be opened, which is outside a doc folder at "/a/Docs".

Some URLs have no safe plain reading, and for those I prefer no conversion over a guess. An unescaped "?" or "#" begins a query or a fragment. Dropping that part could make a script that forgot to escape a name act on a different file, so such a URL goes through standardizing as the raw text it is now. The same applies to an escape that is cut short or not hexadecimal, as in "file:///a/Docs/100%.txt", where "%" is followed by ".t".

Two well-formed escapes also need refusing. "%2F" would put a separator inside what the URL presents as one component, and "%00" would place a NUL in the string, where a system call would end the name early. Neither byte can be part of a file name, so the decoder answers none for both, and the text again takes today's route. All other bytes pass through unchanged, which lets escaped UTF-8 names decode correctly without any special handling.

Standardizing twice must stay harmless, because callers standardize a text and then pass the result to `allowRead` or `allowWrite`, which standardize again. A converted path always begins with "/", because the prefix I match ends with the third slash and that slash is kept. It can therefore never match "file:///" a second time, so a file whose real name contains "%20" is not decoded twice. A plain path beginning with "/" never matches the prefix either and takes the same call as before.

For `allowWrite` the comparison with the root folder needs no new code. "file:///a/Docs/" becomes "/a/Docs/", standardizes to "/a/Docs", equals the root and is refused, just like the plain spelling, while "file:///a/Docs/my%20file.txt" becomes "/a/Docs/my file.txt" and passes when "/a/Docs" is the doc folder. Anything under www remains refused for writing. `rootWithPath` promises an exact textual match with a stored folder, so I leave its behaviour alone and say in its comment that a file URL of a root gives none there.

One caller deserves a look afterwards. The lookup code standardizes only the text before the last slash, and it probably appends the final name as written. There the folder part of a URL is now converted, but an escaped last name would still be taken literally, so whether that code should standardize the whole text first has to be checked separately. Only the "file:///" form is recognised, in lower case and without a host, which matches the form the script path rules document.

Tests should pin the decoded result of `standardized` for the spaced name and for the escaped "..", and should show that standardizing its own output changes nothing. They should check that `allowRead` accepts the URL of a root, that `allowWrite` refuses that URL and accepts one for a file inside the doc folder, and that a www URL is readable but not writable. For a query, a fragment, "%2F", "%00" and a broken escape, `standardized` should equal `JTPathUtil::standardizingPath` of the same text. A plain "/a/Docs/my%20file.txt" should keep its "%20".

@@ -2,7 +2,8 @@
  * Gives scripts the four file roots and decides whether a system path may be read or written.
  * fromApp resolves each root's folder once, from the app's path context or from the runtime's
  * shared document and download folders, and stores it. The read and write checks normalise the
- * path and hand containment to JTPathUtil::rootOf, using the stored context.
+ * path and hand containment to JTPathUtil::rootOf, using the stored context. A system path may
+ * also be written as a file URL ("file:///a/b%20c"); normalising turns it into the path it names.
  */
 #include "bridge/file/tg_file_roots.h"
 
@@ -14,10 +15,63 @@
 // walks this array.
 constexpr JTScriptRoot kRoots[] = { JTScriptRoot::www, JTScriptRoot::doc, JTScriptRoot::documents, JTScriptRoot::downloads };
 
+// How a file URL without a host begins; its last "/" is already the first character of the path.
+constexpr std::string_view kFileUrlStart = "file:///";
+
 std::size_t indexOf(JTScriptRoot root)
 {
     // Indexes m_paths by the enumerator's underlying value.
     return static_cast<std::size_t>(root);
+}
+
+// The value of a hexadecimal digit; none for any other character.
+std::optional<int> hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The text with each "%XX" replaced by its byte. None when an escape is cut short or not
+// hexadecimal, or stands for "/" or NUL, which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        auto const high = hexValue(text[i + 1]);
+        auto const low = hexValue(text[i + 2]);
+        if (!high || !low)
+            return std::nullopt;
+        auto const byte = static_cast<char>(*high * 16 + *low);
+        if (byte == '/' || byte == '\0')
+            return std::nullopt;
+        decoded.push_back(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a file URL names, beginning with "/". None for a text that is not a file URL, for a
+// URL with a query or fragment, and for one whose escapes cannot be decoded.
+std::optional<std::string> pathOfFileUrl(std::string_view text)
+{
+    if (!text.starts_with(kFileUrlStart))
+        return std::nullopt;
+    text.remove_prefix(kFileUrlStart.size() - 1);
+    if (text.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    return percentDecoded(text);
 }
 
 std::filesystem::path folderOf(JTScriptRoot root, JTPathContext const& context)
@@ -84,11 +138,16 @@
 
 std::string TGFileRoots::standardized(std::string_view sysPath)
 {
+    // Escapes are decoded first, so "%2E%2E" is resolved like "..". The result begins with "/"
+    // and is no file URL, so standardizing it again decodes nothing twice.
+    if (auto const urlPath = pathOfFileUrl(sysPath))
+        return JTPathUtil::standardizingPath(*urlPath);
     return JTPathUtil::standardizingPath(sysPath);
 }
 
 std::optional<JTScriptRoot> TGFileRoots::rootHolding(std::string_view sysPath) const
 {
+    // Standardizing comes first, so a file URL is judged by the path it names.
     return JTPathUtil::rootOf(standardized(sysPath), m_context);
 }
 
@@ -102,14 +161,16 @@
     auto const path = standardized(sysPath);
     auto const root = JTPathUtil::rootOf(path, m_context);
     // For a doc folder "/a/Docs", "/a/Docs/x.txt" passes, but "/a/Docs/" standardizes to
-    // "/a/Docs", equals the root and is refused; anything under www is refused.
+    // "/a/Docs", equals the root and is refused; anything under www is refused. The file URLs
+    // "file:///a/Docs/x.txt" and "file:///a/Docs/" fare the same.
     return root && root != JTScriptRoot::www && path != standardized(this->path(*root));
 }
 
 std::optional<JTScriptRoot> TGFileRoots::rootWithPath(std::string_view sysPath) const
 {
     for (auto root : kRoots) {
-        // The comparison is textual and skips empty folders, so empty text never names a root.
+        // The comparison is textual and skips empty folders, so empty text never names a root,
+        // and neither does the file URL of a root's folder.
         if (!path(root).empty() && path(root) == sysPath)
             return root;
     }
